The write-key and polling-options tests each spell out the same steps to trigger a menu command, catch the modal dialog it opens, cast it to the expected class and check that a dialog opened at all. Two tests also repeat the cast-and-click needed to press a button by its control id. This plumbing hides what each test enters and expects, and a future dialog test would have to copy it again. Please state these steps once, so the tests show only their own input. What is checked, sent and clicked must stay the same.

The write-key test and the polling-options test share one frame. Each constructs a `ModalDriver` with a lambda that takes a `QWidget*`, casts it with `qobject_cast`, asserts that the result is not null, works on the dialog, and lets the test trigger an action and assert `driver.Ran()`. Only three things differ: the dialog class, the command id and the body of the lambda. The rest is identical, and it sits between the reader and the values that matter, such as the two key halves or the interval of 500.

A smaller repetition is the button press. The polling test clicks OK through `qobject_cast<QPushButton*>(gui::QtControlHost(d).Find(1))->click()`, and the IQ trim test does the same with `iq.Find(app::eng::kSelectPoint)`. Both mean "press the button with this id", but the cast and the lookup have to be read before that is clear.

I put both patterns into two small functions in the test file, ahead of the first test. `FillDialog` is a template over the dialog class and the callable. It builds the driver, casts and checks the widget, passes the typed pointer on, triggers the command and returns `driver.Ran()`. `PressButton` takes a control host and an id. It takes the host by const reference because `Find` is a const member, and this also lets the polling test pass its temporary `gui::QtControlHost(d)`.

The main design question is where the assertions go. A gtest `ASSERT_` macro returns only from the function it stands in, so an `ASSERT_TRUE(driver.Ran())` inside the helper would record a failure and still let the calling test carry on without a dialog having been filled. Returning a bool avoids that: each test keeps its own `ASSERT_TRUE` on the result and stops exactly where it stops today. The alternative is a void helper wrapped in `ASSERT_NO_FATAL_FAILURE`, but that puts a multi-line lambda inside a macro argument and also changes what happens after a cast failure.

The cast check stays inside the driver's callback, where `ASSERT_NE` works because that lambda returns void. If `kWriteKey` opened some other dialog, the present lines fail on the null `d`, leave the callback, and still find `driver.Ran()` true. The new lines do the same: the failure is recorded, the test's own lambda is not called, and `FillDialog` returns true because a modal window did appear. For that reason I name the local variable `opened`, since it says that a dialog came up and not that it was the right one. `ModalDriver` itself reports and closes a window that a callback leaves open, so a mismatch does not hang the run.

For a normal case, take the write-key command. Today the callback selects index 2, sets `00112233445566778899aabbccddeeff` and `FFEEDDCCBBAA99887766554433221100`, and calls `accept()`, after which `driver.Ran()` is true. With the helper the same four statements run on the same dialog and `opened` is true. If the command opened nothing, `driver.Ran()` is false today and `opened` is false afterwards, so the test stops at the same point. For the button press, id 1 on the polling dialog and `kSelectPoint` on the IQ page resolve through the same `Find` call and receive the same `click()`.

The driver's lifetime becomes shorter, because it now ends when `FillDialog` returns and not at the end of the test. That is safe as long as `trigger()` returns only after the dialog has closed, and the tests already depend on this by asserting `driver.Ran()` on the very next line. Capturing `fill` by reference is safe for the same reason: the driver is local to the function that owns `fill`.

Both lambdas take `auto* d`, which keeps the calls on one line and leaves the statements inside them as they are. The comment in the write-key test mentions `Ran()`, so it has to describe the returned value instead. No new test is needed, since the existing ones exercise both helpers. `PressButton` does not check for a missing button, just as the present expressions do not, and I leave that alone because this is meant to be a pure simplification.

@@ -31,6 +31,24 @@
   return s.str();
 }
 
+// Triggers a menu command and hands the dialog it opens to `fill`, which is to close it. A modal
+// window of another class fails the test. Returns whether any modal window opened.
+template <typename Dialog, typename Fill>
+bool FillDialog(MainWindow& w, int command, Fill fill) {
+  ModalDriver driver([&fill](QWidget* widget) {
+    auto* dialog = qobject_cast<Dialog*>(widget);
+    ASSERT_NE(dialog, nullptr);
+    fill(dialog);
+  });
+  w.Action(command)->trigger();
+  return driver.Ran();
+}
+
+// Clicks the push button with this control id, as the operator would.
+void PressButton(const gui::QtControlHost& host, int id) {
+  qobject_cast<QPushButton*>(host.Find(id))->click();
+}
+
 TEST(MainCommandsWithUnit, RestoreDefaultsAnsweredNoSendsNothing) {
   AppRig rig;
   SimProcess* sim = rig.AddSim(SimSetup().Board("K610"));
@@ -80,18 +98,15 @@
   ASSERT_TRUE(rig.Settle());
   const std::size_t before = Requests(*sim).size();
 
-  // The lambda fills and accepts the dialog that the command opens; Ran() below confirms it was
-  // called, so a command that opened no dialog fails instead of passing.
-  ModalDriver driver([](QWidget* dialog) {
-    auto* d = qobject_cast<gui::WriteKeyDialog*>(dialog);
-    ASSERT_NE(d, nullptr);
+  // The lambda fills and accepts the dialog that the command opens; the result is checked below,
+  // so a command that opened no dialog fails instead of passing.
+  const bool opened = FillDialog<gui::WriteKeyDialog>(w, gui::commands::kWriteKey, [](auto* d) {
     d->TypeList()->setCurrentIndex(2);  // AES256
     d->FirstField()->setText("00112233445566778899aabbccddeeff");
     d->SecondField()->setText("FFEEDDCCBBAA99887766554433221100");
     d->accept();
   });
-  w.Action(gui::commands::kWriteKey)->trigger();
-  ASSERT_TRUE(driver.Ran());
+  ASSERT_TRUE(opened);
   // Each field is sent as its own write, the first with wzkez and the second with wzkex, both to
   // the unit at address 0001.
   const int lower = AwaitRequest(*sim, "0001wzkez;00112233445566778899aabbccddeeff;", before);
@@ -118,19 +133,16 @@
   // which is why the first recorded length below is still the old 2000.
   ASSERT_TRUE(rig.AwaitPause(1));
 
-  ModalDriver driver([](QWidget* dialog) {
-    auto* d = qobject_cast<gui::PollingOptionsDialog*>(dialog);
-    ASSERT_NE(d, nullptr);
+  const bool opened = FillDialog<gui::PollingOptionsDialog>(w, gui::commands::kPollingOptions, [](auto* d) {
     // Unchecking flags 0 to 2 clears all three poll settings checked below: video lock, chaining
     // status and RF output.
     for (int i = 0; i < 3; ++i) d->Flag(i)->setChecked(false);
     d->Interval()->setText("500");
     // Control id 1 is the OK button; clicking it runs the button's own handler rather than calling
     // accept() directly.
-    qobject_cast<QPushButton*>(gui::QtControlHost(d).Find(1))->click();  // OK
+    PressButton(gui::QtControlHost(d), 1);  // OK
   });
-  w.Action(gui::commands::kPollingOptions)->trigger();
-  ASSERT_TRUE(driver.Ran());
+  ASSERT_TRUE(opened);
   EXPECT_EQ(rig.settings.pollingIntervalMs, 500);
   EXPECT_FALSE(rig.settings.pollVideoLock || rig.settings.pollChainingStatus || rig.settings.pollRfOutput);
 
@@ -208,7 +220,7 @@
       qobject_cast<gui::EngineeringWindow*>(w.Engineering())->Host(gui::EngineeringWindow::Page::IqTrim);
   // Selecting entry 6 and pressing the point's button is what tunes the unit to that trim point.
   iq.Select(app::eng::kPointList, 6);
-  qobject_cast<QPushButton*>(iq.Find(app::eng::kSelectPoint))->click();
+  PressButton(iq, app::eng::kSelectPoint);
   ASSERT_TRUE(rig.Settle());
   for (gui::QtControlHost* page : {&w.Page()->Host(), &w.Advanced()->Host()})
     EXPECT_EQ(page->Text(gui::ids::kOutputFrequency), iq.Text(app::eng::kFrequency));
